The raster tests allow partly covered pixels to come out one level away from the software renderer, and the comment there says this happens only along edges. The check itself accepts a one-level difference anywhere in the picture. A rectangle or path fill whose whole interior is a level off, or which faintly touches pixels well clear of the shape, would therefore pass. The tolerance should hold only within a pixel of the shape's edges. Elsewhere, those comparisons should demand the renderer's exact pixels, so that small blending mistakes in fully covered areas are caught.

The comment above `expectWithinALevel` makes two promises: the pixels are a level apart at most, and only along edges. The body checks just the first. It takes the largest difference over the whole picture and asks that it be at most 1, so where the differing pixels lie never affects the result.

This matters because an error of exactly one level is the most likely mistake in this kind of arithmetic. Take the colour `0x8cff3fa4` from the coverage runs test, whose alpha is 140. What lies below keeps 116/256, so a channel of 128 contributes 128 * 116 >> 8, which is 58. If a block wrongly kept 115/256, the contribution would be 57. Every fully covered pixel could be wrong in this way and `d.largest` would still not exceed 1.

The reason for the tolerance applies only to partly covered pixels. There the renderer may scale the colour by the coverage level, where the blocks use one level more. A fully covered pixel has no such scaling, and a pixel outside the shape should not be touched by either. So the fix belongs in the check, which needs to know where the edges are.

I could work out the edges from geometry, which is easy for a rectangle but awkward for a path made of an ellipse and a rounded rectangle. I could also take them from `CoverageRuns`, but then the code under test would decide which of its own mistakes are excused. I prefer to let the renderer say it: `coverageOf` fills the same shape in white into an empty single-channel picture, where 255 means fully covered, 0 means untouched, and anything between means partly covered.

`isAlongEdge` then calls a pixel an edge pixel if its own level lies strictly between 0 and 255, or if any of its neighbours has a different level. Looking at the neighbours is deliberate. The runs are built once from the shape at its own place and moved by whole pixels, while the renderer fills the path already translated, so float rounding could in principle shift the coverage of a pixel right at the border. One pixel of slack absorbs that without excusing the interior. At the border of the picture the neighbourhood is cut to the pixels that exist.

`expectWithinALevel` keeps its limit on the largest difference and gains a count of differing pixels that are not along an edge, which must be 0. For the rectangle at (10.3, 12.6) with size 120.2 by 80.5, pixel (60, 40) is fully covered and so are its neighbours. If it came out one level off, `d.largest` would be 1 and today's check would pass; with the count at 1, the new check fails. A one-level difference at pixel (10, 40), which the left side cuts through, is still accepted.

The other rectangle in that loop is 0.6 wide and starts at 20.5, so it covers only parts of columns 20 and 21 and has no fully covered pixel. For this one the stricter check says something about the outside only: beyond the columns directly beside it, the picture has to match exactly. That is still worth asserting, because a fill that spills faintly over its bounds goes unnoticed at present.

The coverage must come from the same fill as the expected picture, or the edges would be looked for in the wrong place. In the coverage runs test I give the translated `fillPath` call a name, so that the renderer's picture and the coverage share it. The coverage is drawn without the clip, on purpose: a clip boundary running through the middle of the shape is not an edge of the shape, and the fully covered pixels beside it have no reason to differ.

The notion of an edge now decides what the comparison forgives, so it deserves a small test of its own. A rectangle at (20.5, 30) with size 40 by 20 covers half of column 20, all of columns 21 to 59 and half of column 60, on rows 30 to 49. Pixels (19, 40), (20, 40) and (21, 40) count as along the edge, while (18, 40) and (22, 40) do not. Across the sharp top, rows 29 and 30 count, and rows 28 and 31 do not. The corner (0, 0) checks that the cut neighbourhood works.

I expect the blocks to pass as they stand, since `PixelBlend.h` describes the same arithmetic as the renderer and the tolerance was only ever explained by partial coverage. The cost is small: the neighbourhood is examined only for pixels that differ. The comparisons that already demand identical pixels need no change, because they allow no difference at all.

@@ -56,6 +56,28 @@
     Canvas canvas { g, pixels, region };
     draw (canvas);
     return picture;
+}
+
+// How far the renderer covers each pixel with what is filled (0..255), without a clip.
+juce::Image coverageOf (const std::function<void (juce::Graphics&)>& fill)
+{
+    juce::Image coverage (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (coverage);
+    g.setColour (juce::Colours::white);
+    fill (g);
+    return coverage;
+}
+
+// Whether a pixel is partly covered, or next to one that is covered differently.
+bool isAlongEdge (const juce::Image& coverage, int x, int y)
+{
+    const auto levelAt = [&] (int column, int row) { return (int) coverage.getPixelAt (column, row).getAlpha(); };
+    const int level = levelAt (x, y);
+    bool along = level > 0 && level < 255;
+    for (int row = std::max (y - 1, 0); row <= std::min (y + 1, height - 1); ++row)
+        for (int column = std::max (x - 1, 0); column <= std::min (x + 1, width - 1); ++column)
+            along = along || levelAt (column, row) != level;
+    return along;
 }
 
 struct Difference
@@ -87,10 +109,17 @@
 // A partly covered pixel on its own the renderer blends by its coverage level,
 // where these blocks scale the colour by one level more (as the renderer does
 // along a run of such pixels): a level apart at most, and only along edges.
-void expectWithinALevel (const juce::Image& expected, const juce::Image& actual, const juce::String& what)
+void expectWithinALevel (const juce::Image& expected, const juce::Image& actual, const juce::Image& coverage, const juce::String& what)
 {
     const auto d = differenceBetween (expected, actual);
     EXPECT_LE (d.largest, 1) << what;
+
+    int awayFromEdges = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y) && ! isAlongEdge (coverage, x, y))
+                ++awayFromEdges;
+    EXPECT_EQ (awayFromEdges, 0) << what;
 }
 
 juce::Path blob()
@@ -99,6 +128,23 @@
     p.addEllipse (30.3f, 20.6f, 41.0f, 37.5f);
     p.addRoundedRectangle (52.7f, 40.2f, 70.0f, 64.9f, 9.0f);
     return p;
+}
+
+// What expectWithinALevel forgives: the pixels on either side of an edge, no further.
+TEST (Raster, AlongAnEdgeIsWithinAPixelOfIt)
+{
+    const auto coverage = coverageOf ([] (juce::Graphics& g) { g.fillRect (juce::Rectangle<float> (20.5f, 30.0f, 40.0f, 20.0f)); });
+    // across the left side, which cuts through column 20
+    for (const int x : { 19, 20, 21 })
+        EXPECT_TRUE (isAlongEdge (coverage, x, 40)) << x;
+    for (const int x : { 0, 18, 22, 40 })
+        EXPECT_FALSE (isAlongEdge (coverage, x, 40)) << x;
+    // across the top, which lies between rows 29 and 30
+    for (const int y : { 29, 30 })
+        EXPECT_TRUE (isAlongEdge (coverage, 40, y)) << y;
+    for (const int y : { 28, 31 })
+        EXPECT_FALSE (isAlongEdge (coverage, 40, y)) << y;
+    EXPECT_FALSE (isAlongEdge (coverage, 0, 0));
 }
 
 TEST (Raster, FillRectIsTheRenderersFillRect)
@@ -119,7 +165,8 @@
     for (const auto area : { juce::Rectangle<float> (10.3f, 12.6f, 120.2f, 80.5f), juce::Rectangle<float> (20.5f, 5.25f, 0.6f, 90.0f) })
     {
         const auto [expected, actual] = filled (area);
-        expectWithinALevel (expected, actual, area.toString());
+        const auto coverage = coverageOf ([&] (juce::Graphics& g) { g.fillRect (area); });
+        expectWithinALevel (expected, actual, coverage, area.toString());
     }
 }
 
@@ -172,16 +219,17 @@
     for (const auto colour : { juce::Colour (0xff09080d), juce::Colour (0x8cff3fa4) })
     {
         const juce::Point<int> offset (7, -5);
+        const auto fill = [&] (juce::Graphics& g) { g.fillPath (shape, juce::AffineTransform::translation (offset.toFloat())); };
         const auto expected = byRenderer (pieces(), [&] (juce::Graphics& g) {
             g.setColour (colour);
-            g.fillPath (shape, juce::AffineTransform::translation (offset.toFloat()));
+            fill (g);
         });
         const pixelBlend::OverlayLevels levels (colour.getPixelARGB());
         const auto actual = byBlock (pieces(), [&] (Canvas& c) {
             for (const auto& clip : c.region)
                 runs.blendInto (c.pixels, offset, clip, levels);
         });
-        expectWithinALevel (expected, actual, colour.toString());
+        expectWithinALevel (expected, actual, coverageOf (fill), colour.toString());
     }
 }
 
